CheckRecords holds the interface ids in the dictionary lines against the ids that a library was built with, but it does not compare class ids. A line that gives a class an outdated id therefore gets no error from these checks, although the library's record states another id. We want an error at each such class line, with both ids and the library in it, worded like the existing interface error. Lines for classes that the records declare twice need no second error. Interface errors must keep their text and kind. This matters because objects are created by class id.

CheckRecords runs four checks into one Findings: the classes declared twice, the extensions of the pairs, the interface ids, and the remark on leaf pairs. The id check, CheckIds, walks manifest.lines.interfaces for each manifest and compares iid with iid. Nothing in this sequence reads the class lines, although DictionaryLines has them in classes and each DeclaredClass carries the clsid that its record states. Both sides of the comparison are already loaded, and only the comparison is missing.

The gap matters because a class id is what LYRSysTSCreateInstance uses to have a library make an object. If a class gets a new id and its dictionary file is not made again, the line still offers the old id, and the library probably does not recognise it. That is the same kind of mistake that CheckIds already reports for interfaces, and the remedy is the same: make the dictionary files of that library again.

Take a class line that gives Clock the id {11111111-0000-0000-0000-000000000001}, while the only record of Clock states {22222222-0000-0000-0000-000000000002}. Today CheckIds looks at interfaces alone, so these checks add no id error for Clock. With the new check, the class line gets an error of kind two-ids that says the class Clock has the id {11111111-0000-0000-0000-000000000001} here, but a library was built with {22222222-0000-0000-0000-000000000002}, followed by the advice to make the dictionary files again. If both sides state the first id, the comparison finds them equal and adds nothing.

I could copy the loop of CheckIds, with a map from name to the first line and a told set for each manifest. For classes, however, Declarations already offers Find, which returns the first declaration of a name or null. So I walk the class lines and look up each one. This is also the better direction for the result: if two dictionary files both carry the outdated id, each line gets its own error at its own place, and the user learns about both files. CheckIds keeps its loop, because several libraries can each have been built with the same interface, and its one error per library is useful there.

A class that the records declare twice needs care, because Find would silently pick the first declaration, and the line might agree with the second. CheckDeclaredClasses returns exactly these class names, and CheckRecords discards that result today. I keep it and skip the lines of those classes. They already have an error for the double declaration, and its header says that whatever else is said twice about them follows from it. Blaming a line before that conflict is settled could send the user to the wrong file.

Two more cases have nothing to compare. Find returns null when no record declares the class, and what a library without records does is not known, so such a line stays without an error. A DeclaredClass may also have an empty clsid, which means a class without an id in its record. I treat that as no statement about the line's id, because an error that prints an empty id would only confuse the reader.

The comparison is a plain string comparison, as it is for interfaces. DeclaredClass and InterfaceLine both promise ids in capitals and braces. ClassLine does not say so itself, but the dictionary reader probably normalises its ids in the same way. That still has to be checked, because a difference in case alone would otherwise be reported as two ids.

The two errors should read alike, so I move the message into one helper that takes the place, the words for the interface or class, both ids and the note. The interface call passes "interface " plus the name, so its text comes out character for character as before, with the same kind and the same note. I rename CheckIds to CheckInterfaceIds, since the old name would be ambiguous beside a class check; it is local to this file, so no caller is affected. CheckRecords keeps its signature, and its call in the library check stays valid. Declarations becomes a local object there, since two checks now use it, and the manifests outlive it as its constructor requires. The class check runs after the interface check and before the leaf remark, so the existing findings keep their relative order.

Tests should pin down the Clock case with its place, its kind and both ids in the text, and should expect no id error when the ids agree. Two class lines with the same outdated id should give two errors. A class without a record, a class whose record has an empty clsid, and a class declared twice should each give no two-ids error. One interface case should compare the whole message, so that sharing the wording cannot change it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds the dictionary lines up against the records that the libraries' manifests carry.
- * CheckRecords runs four checks in turn into one Findings: CheckDeclaredClasses on the manifests,
- * the extensions of the pairs against Declarations made from the manifests, the interface ids
- * against those a library was built with, and one remark on all leaf pairs.
+ * CheckRecords runs five checks in turn into one Findings: CheckDeclaredClasses on the manifests,
+ * the extensions of the pairs against Declarations made from the manifests, the interface ids and
+ * then the class ids against those a library was built with, and one remark on all leaf pairs.
  */
 #include "inspection/RecordCheck.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lyr::inspection {
@@ -35,8 +36,19 @@
     }
 }
 
-void CheckIds(const std::vector<Manifest>& manifests, const DictionaryLines& lines,
-              Findings& findings) {
+/// Adds the error for a dictionary line that gives an interface or a class another id than its
+/// library was built with; `what` is the word for it and its name.
+void AddTwoIds(const Place& place, const std::string& what, const std::string& said,
+               const std::string& built, const std::vector<Note>& library, Findings& findings) {
+    findings.AddError(place,
+                      "the " + what + " has the id " + said +
+                          " here, but a library was built with " + built +
+                          "; make the dictionary files of that library again",
+                      "two-ids", library);
+}
+
+void CheckInterfaceIds(const std::vector<Manifest>& manifests, const DictionaryLines& lines,
+                       Findings& findings) {
     std::unordered_map<std::string, const InterfaceLine*> said;
     // emplace keeps the first line of a name, so a later duplicate is compared under the first
     // line's id.
@@ -49,12 +61,26 @@
             // told is per manifest: a name is reported once for each library, however often its
             // records list it.
             if (!told.insert(built.name).second) continue;
-            findings.AddError(found->second->place,
-                              "the interface " + built.name + " has the id " + found->second->iid +
-                                  " here, but a library was built with " + built.iid +
-                                  "; make the dictionary files of that library again",
-                              "two-ids", OneNote(manifest.library.path, "this library"));
+            AddTwoIds(found->second->place, "interface " + built.name, found->second->iid,
+                      built.iid, OneNote(manifest.library.path, "this library"), findings);
         }
+    }
+}
+
+/// Objects are made by class id, so a line must give the id that the class's record states.
+void CheckClassIds(const Declarations& declared,
+                   const std::unordered_set<std::string>& declaredTwice,
+                   const DictionaryLines& lines, Findings& findings) {
+    // Each line is compared, not the first of a name alone, so that every outdated file is named.
+    for (const ClassLine& line : lines.classes) {
+        // Which of two declarations is right is open, and they have an error of their own.
+        if (declaredTwice.count(line.className) != 0) continue;
+        const DeclaredClass* const built = declared.Find(line.className);
+        // Without a record, or without an id in it, nothing contradicts the line.
+        if (built == nullptr || built->clsid.empty()) continue;
+        if (built->clsid == line.clsid) continue;
+        AddTwoIds(line.place, "class " + line.className, line.clsid, built->clsid,
+                  {{built->place, "this library"}}, findings);
     }
 }
 
@@ -79,9 +105,11 @@
 
 void CheckRecords(const std::vector<Manifest>& manifests, const DictionaryLines& lines,
                   Findings& findings) {
-    CheckDeclaredClasses(manifests, findings);
-    CheckExtensions(Declarations(manifests), lines, findings);
-    CheckIds(manifests, lines, findings);
+    const std::unordered_set<std::string> declaredTwice = CheckDeclaredClasses(manifests, findings);
+    const Declarations declared(manifests);
+    CheckExtensions(declared, lines, findings);
+    CheckInterfaceIds(manifests, lines, findings);
+    CheckClassIds(declared, declaredTwice, lines, findings);
     RemarkOnLeaves(lines, findings);
 }
 
